Reading whisper-cli's result costs more than it needs to. `parseSegments` builds a complete JSON tree of the output, including fields that nobody looks at, checks the entries in one pass and then copies the texts out in another. The output grows with the recording, so long recordings pay for this in memory and allocations. Reading should keep only what the lines need, and `transcribe` should not regrow its segment list while filling it. Lines, times, order, error types and error messages must stay exactly as they are, including for malformed or oddly shaped output.

The cost sits in `parse` and `parseSegments`. `parse` gives the whole text to `json::parse` and gets back a `json` document. `parseSegments` then looks up "transcription", checks with `std::ranges::all_of` that each entry is an object, and walks the entries again to build `TimedText` values. From each entry it uses only "text" and, within "offsets", "from" and "to". Everything else in the document is allocated, kept until the function returns and never read.

The depth callback does not help with this. It discards values at depth 8 or deeper, while the comment beside it notes that the useful values end at depth 4. Any unused field at depth 7 or less therefore still becomes a node. The callback also has a price, because it is a `std::function` that the parser calls for each value and key. As far as I know the library, the callback variant also rescans the parent for discarded elements whenever an object closes, which would make a long array quadratic. That should be checked against the version in use, but the case for a change does not depend on it.

In proportion, the run of whisper-cli itself probably takes far longer than reading its result. Still, this is the work in our own process that grows with the number of lines. The amount of memory matters too, since the tree, its strings and the finished lines all exist together at the end of `parseSegments`.

The library already offers the right tool, `json::sax_parse`, which reports each token to a handler and builds no tree. I want a small `LineReader` that follows the single path that matters: document, list, line, offsets. Any other object or array is only counted while it is open, so that its end can be recognised. The work per token is then small, and nothing is stored for fields that are not wanted.

The smaller alternative is to keep the callback and let it reject unneeded keys. That would shrink the tree, but it keeps the indirect call per token and the second pass over the entries. The callback would also have to know whether it is inside "transcription", so it would need much the same state as a handler. Lowering the limit of 8 would save even less, because unused fields beside "text" stand at the same depth as "text" itself.

The state can stay simple because the wanted containers are nested in a fixed order. An integer `place_` says how far along that path the reader is, and `skipped_` counts the open containers that lie off it. While `skipped_` is above zero, keys and scalars have no effect. Closing a container lowers `skipped_` if it is above zero and `place_` otherwise. Depth therefore costs one counter, which makes the old limit unnecessary.

Repeated keys need care. In a tree, a second value under the same key replaces the first, so the last one wins. A streaming reader would naturally mix the two. `key` therefore drops what the earlier occurrence gave as soon as the name appears again: the collected lines for "transcription", the text for "text", both times for "offsets", and the single time for "from" or "to". A second "text" that is a number then leaves the text empty, and the line is omitted, as happens today.

The order of failures must also hold. Today broken JSON gives `Error` with the parser's message even if an earlier entry has the wrong shape, because the shape is checked only after parsing. The reader therefore must not throw when it meets an entry that is not an object. It sets `hasList_` to false and reads on, and `parseSegments` throws `ParseFailed` only once the text has been read to its end. Syntax errors and numbers out of range arrive at `parse_error`, which throws the same `Error` made from `failure.what()`.

Take the input {"transcription":[{"text":" Hi ","offsets":{"from":1500}}]}. The present code builds the tree, trims the text to "Hi", takes 1500 for "from" and falls back to 1500 for the missing "to", so the line runs from 1.5 s to 1.5 s. The new reader stores " Hi " and 1500 as they pass and finishes the line when the entry closes. `to_.value_or(from)` gives 1500 again, and the result is the same line.

For {"transcription":[{"text":"a"},5]} the present code parses everything, `all_of` returns false at the 5, and `ParseFailed` carries "missing 'transcription' array". The new reader first collects the line "a", then `other` sees a number directly in the list and clears `hasList_`. `parseSegments` throws the same error with the same text, and the collected line goes away with the reader.

A few more shapes behave the same without special handling. A top-level array is skipped as a whole, so `hasList_` keeps its initial false. If "offsets" is missing or is not an object, both optionals stay empty and both times are 0. An empty list sets `hasList_` and yields no lines. Integers become `double` by the same plain conversion that `get<double>` performs.

The preparation of the text stays. `Text::wellFormed` and the replacement of control characters still run before the parser, because both decide what it accepts and what its messages quote. That means one prepared copy of the text is alive while the lines accumulate. It is a flat buffer that exists during parsing today as well, so I would leave it alone. The strings can be swapped with the parser's buffer instead of copied, so their storage is reused from token to token.

In `transcribe`, the loop over `parseSegments(result.read())` appends to a vector that starts empty, although the number of lines is known by then. Holding the lines in a named vector and reserving that many segments removes the repeated growth. The order and the moved texts are unaffected. The description at the top of the file mentions a depth limit, so it has to change as well.

`parseSegments` keeps its signature, and the fuzz target and the tests that call it directly need no change. Tests should pin down the cases where streaming could drift from the tree: a repeated "transcription", "text" or "offsets", a "text" or "from" nested inside an unrelated field, an entry that is not an object after a good one, and broken JSON after such an entry. For the last one the expected result is the parser's `Error`, not `ParseFailed`. I would check results and messages there, not timings, which would only make the tests unstable.

@@ -4,8 +4,8 @@
  * path. A scope guard deletes any stale result before the run and deletes the result after it. The
  * child is polled so that a cancellation request can end it, and a non-zero exit status becomes
  * WhisperFailed with the tail of the logged stderr. The output has its control characters replaced
- * and is parsed with a depth limit; each entry with non-empty trimmed text becomes a line whose
- * times are converted from milliseconds to seconds.
+ * and is read token by token, without a tree; each entry with non-empty trimmed text becomes a line
+ * whose times are converted from milliseconds to seconds.
  */
 #include "ReelCore/Transcribe/WhisperTranscriber.h"
 
@@ -88,36 +88,120 @@
     }
 }
 
-/// What stands under a key of an object; null where there is no such.
-const json& valueOf(const json& object, const char* key) {
-    // A static null object lets the not-found case return a reference that does not dangle.
-    static const json null;
-    const auto found = object.find(key);
-    return found == object.end() ? null : *found;
-}
-
-// Non-numbers, including numeric strings such as "12", give the fallback.
-double numberOr(const json& value, double otherwise) {
-    return value.is_number() ? value.get<double>() : otherwise;
-}
+/// Picks the lines out of whisper-cli's JSON while it is read, and keeps nothing else of it.
+class LineReader {
+public:
+    /// True if the document is an object whose "transcription" is an array of objects only.
+    bool hasList() const { return hasList_; }
+    std::vector<WhisperTranscriber::TimedText> takeLines() { return std::move(lines_); }
+
+    // json::sax_parse calls these by name; true lets it read on.
+    bool null() { return other(); }
+    bool boolean(bool) { return other(); }
+    bool number_integer(std::int64_t value) { return number(static_cast<double>(value)); }
+    bool number_unsigned(std::uint64_t value) { return number(static_cast<double>(value)); }
+    bool number_float(double value, const std::string&) { return number(value); }
+    bool binary(json::binary_t&) { return other(); }
+    bool string(std::string& value) {
+        if (isAt(line, "text")) text_.swap(value);
+        return other();
+    }
+    bool key(std::string& name) {
+        if (skipped_ > 0) return true;
+        key_.swap(name);
+        // Of a key that comes twice the last value counts, so what the first one gave is dropped.
+        if (isAt(document, "transcription")) {
+            hasList_ = false;
+            lines_.clear();
+        }
+        if (isAt(line, "text")) text_.clear();
+        if (isAt(line, "offsets") || isAt(offsets, "from")) from_.reset();
+        if (isAt(line, "offsets") || isAt(offsets, "to")) to_.reset();
+        return true;
+    }
+    bool start_object(std::size_t) {
+        return open(place_ == outside || place_ == list || isAt(line, "offsets"));
+    }
+    bool start_array(std::size_t) {
+        other();
+        return open(isAt(document, "transcription"));
+    }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& failure) {
+        // Parser errors are rethrown as Error, with the message made well-formed text.
+        throw Error(Text::wellFormed(failure.what()));
+    }
+
+private:
+    // The objects and arrays that matter, each standing in the one before it.
+    enum Place { outside, document, list, line, offsets };
+
+    bool isAt(int place, std::string_view name) const {
+        return skipped_ == 0 && place_ == place && key_ == name;
+    }
+    // A single entry that is not an object spoils the whole list rather than being skipped.
+    bool other() {
+        if (skipped_ == 0 && place_ == list) hasList_ = false;
+        return true;
+    }
+    bool number(double value) {
+        if (isAt(offsets, "from")) from_ = value;
+        if (isAt(offsets, "to")) to_ = value;
+        return other();
+    }
+    bool open(bool isWanted) {
+        if (skipped_ > 0 || !isWanted) {
+            ++skipped_;
+            return true;
+        }
+        ++place_;
+        if (place_ == list) hasList_ = true;
+        if (place_ == line) {
+            text_.clear();
+            from_.reset();
+            to_.reset();
+        }
+        return true;
+    }
+    bool close() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        if (place_ == line) finishLine();
+        --place_;
+        return true;
+    }
+    void finishLine() {
+        std::string trimmed = Text::trimmed(text_);
+        if (trimmed.empty()) return;
+        // A missing "from" gives 0 and a missing "to" gives "from"; non-numbers count as missing.
+        // E.g. {"from": 1500} alone yields 1.5 s to 1.5 s.
+        const double from = from_.value_or(0.0);
+        const double to = to_.value_or(from);
+        // Offsets are in milliseconds; e.g. 2340 becomes 2.34 s.
+        lines_.push_back({from / 1000.0, to / 1000.0, std::move(trimmed)});
+    }
+
+    int place_ = outside;
+    std::size_t skipped_ = 0;  // Open objects and arrays that do not matter.
+    std::string key_;
+    std::string text_;
+    std::optional<double> from_;
+    std::optional<double> to_;
+    bool hasList_ = false;
+    std::vector<WhisperTranscriber::TimedText> lines_;
+};
 
 /// whisper-cli writes control characters as they are, which JSON does not allow within texts.
-json parse(std::string text) {
+void parse(std::string text, LineReader& reader) {
     // Every byte below 0x20, newlines and tabs included, becomes a space, so a newline inside a
     // text turns into a space.
     std::ranges::replace_if(
         text, [](char one) { return static_cast<unsigned char>(one) < 0x20; }, ' ');
-    // Nothing that is looked at stands deeper; what does is not kept.
-    constexpr int deepest = 8;
-    try {
-        // The callback discards any value at depth 8 or deeper. The entries sit well within that:
-        // the root is 0, the array 1, each entry 2, its offsets 3 and their numbers 4.
-        return json::parse(
-            text, [](int depth, json::parse_event_t, const json&) { return depth < deepest; });
-    } catch (const json::exception& failure) {
-        // Parser errors are rethrown as Error, with the message made well-formed text.
-        throw Error(Text::wellFormed(failure.what()));
-    }
+    // The result is always true: the reader never stops the parser, and throws on its errors.
+    json::sax_parse(text, &reader);
 }
 
 }  // namespace
@@ -144,9 +228,11 @@
 
     run(*whisper, arguments(toolPath(*model), audio, outputBase), isCancelled);
 
+    std::vector<TimedText> lines = parseSegments(result.read());
     std::vector<TranscriptSegment> segments;
+    segments.reserve(lines.size());
     // Segments keep the tool's order and the times as parsed.
-    for (TimedText& line : parseSegments(result.read())) {
+    for (TimedText& line : lines) {
         segments.push_back({speaker, line.start, line.end, std::move(line.text)});
     }
     return segments;
@@ -165,30 +251,13 @@
 
 std::vector<WhisperTranscriber::TimedText> WhisperTranscriber::parseSegments(
     std::span<const std::byte> data) {
-    const json document =
-        parse(Text::wellFormed({reinterpret_cast<const char*>(data.data()), data.size()}));
-    const json& lines = document.is_object() ? valueOf(document, "transcription") : document;
-    const auto isObject = [](const json& line) { return line.is_object(); };
-    // A top-level array is rejected because the document must be an object. A single entry that is
-    // not an object fails the whole parse rather than being skipped.
-    if (!document.is_object() || !lines.is_array() || !std::ranges::all_of(lines, isObject)) {
+    LineReader reader;
+    parse(Text::wellFormed({reinterpret_cast<const char*>(data.data()), data.size()}), reader);
+    // Asked only now, so that text that is no JSON is reported as such, whatever its entries are.
+    if (!reader.hasList()) {
         throw TranscribeError(TranscribeError::ParseFailed{"missing 'transcription' array"});
     }
-    std::vector<TimedText> result;
-    for (const json& line : lines) {
-        const json& text = valueOf(line, "text");
-        std::string trimmed =
-            text.is_string() ? Text::trimmed(text.get_ref<const std::string&>()) : "";
-        if (trimmed.empty()) continue;
-        const json& offsets = valueOf(line, "offsets");
-        // A missing "from" gives 0 and a missing "to" gives "from"; without an offsets object both
-        // are 0. E.g. {"from": 1500} alone yields 1.5 s to 1.5 s.
-        const double from = offsets.is_object() ? numberOr(valueOf(offsets, "from"), 0.0) : 0.0;
-        const double to = offsets.is_object() ? numberOr(valueOf(offsets, "to"), from) : 0.0;
-        // Offsets are in milliseconds; e.g. 2340 becomes 2.34 s.
-        result.push_back({from / 1000.0, to / 1000.0, std::move(trimmed)});
-    }
-    return result;
+    return reader.takeLines();
 }
 
 }  // namespace ReelCore
